In a result read whole, a column without a declared type is described by its first non-Null value, and later rows are ignored. If an expression gives 12 and then 12.5, the field is an integer that holds a double. If it gives an ISO date text and then an empty text, the field is a timestamp that holds a string. A text longer than 255 characters is still described as 255. Code that relies on the field's type or size can then lose data.

Describe such a column by all its rows, with values that match that type. The streaming reader should keep describing from the first value.

The description of an undeclared column is settled in `StatementRows::guessTypes`. For each listed column it looks at the current row's value. A Null keeps the column listed for a later row. A Long, a Double or a Date writes the matching field type. Anything else leaves the varchar description in place. After the first value that is not Null, the column leaves `unguessed_` and is not looked at again.

`ReadRows` reads every row and takes `rows.fields` after the last one, so at that point it holds all the evidence. It still hands over a description based on one value per column. The cause is therefore not missing information, because the rows are there and nothing consults them.

SQLite makes this easy to hit, because an expression has no fixed type and each row carries its own storage class. `SUM` over integer inputs gives an integer and over any real input gives a real. Whole amounts are probably stored as integers, so a grouped total can be an integer in one row and a double in the next. The order of the groups then decides the field's type.

Take a column that gives 12 and then 12.5. Today the field becomes `adInteger` with size 4 and precision 10, and the rows hold a Long 12 and a Double 12.5. With all rows considered, the field is `adDouble` with size 8 and precision 15, and both values are Doubles. The same happens when the second value is 3000000000. That integer does not fit a Long, so the Variant holds it as a Double, which is the kind the column then takes.

Dates show the problem differently. Under `Conv::Guess`, a text of 19 to 23 bytes with '-' at index 4 is tried as a date. A column that gives '2008-03-05 14:07:00' and then '' is described today as `adDBTimeStamp`, with a Date in the first row and a String in the second. The empty text shows that the column holds texts, so I want `adVarWChar` 255 and two Strings, the first spelled exactly as the statement gave it.

To get that spelling I keep the stored text of each guessed date while its row is still current, by reading it again with `Conv::Text`. Formatting the Date back would be simpler, but it would lose a 'T' separator or a trailing '.000', because the Date does not record how it was written. The price is one short text per undeclared date value until the read ends. I accept that, since the rows themselves are already held in memory.

The kinds form a simple order: nothing, Longs, Doubles, Dates, Texts. The column takes the widest kind it has shown, so combining two rows is a `std::max`, and the result does not depend on the order of the rows. A double holds every 32-bit integer exactly. A number beside dates counts as a date because a Date is itself a number of days. A text can represent all the others.

Changing only the description would leave the values disagreeing with it, so the values of a mixed column are brought to the column's kind as well. In a Doubles column a Long becomes a Double. In a Dates column a number becomes the Date of that serial. In a Texts column a date gets its stored text back, and a number becomes its `toString()` text. Null stays Null in every case. A column that shows a single kind has none of its values touched.

The number beside dates is the most debatable case. An expression that falls back to 0 when a date is missing now gives the Date with serial 0, which is 30 December 1899, where today it gives a Long 0. I prefer this because the field is described as a timestamp and every other value in it is a Date. A caller that checks the Variant's type will notice the difference.

For texts I also record the longest one. The layout starts such a column at 255, and that stays the minimum. A 300-character text raises `definedSize` to 300. The type stays `adVarWChar` whatever the length, because the size was what misled, and I see no reason to introduce a second text type here.

The obvious alternative is to keep integer columns in `unguessed_`, so that `guessTypes` widens them as rows go by. That would also change the streaming reader, whose contract says that a column is described from its first value that is not Null. Its caller may already have acted on that description when a later row contradicts it. So I leave `SqliteCursor::next` as it behaves today, and only state in its comment that later rows do not change the description.

The widening therefore belongs in `ReadRows`, in a small helper built from the layout before `StatementRows` takes it over. It keeps each undeclared column as first described and applies the final kind to that copy, so a column first taken for an integer does not carry precision 10 into a text description. `guessTypes` shares the same two functions for classifying a value and describing a field, so the two paths cannot drift apart on what an integer, double or timestamp field looks like.

The row the caller has already stepped needs care, because it is added apart from the loop. If it were not examined, the first value would be missing from the evidence, so both routes go through one lambda that adds the row and notes it. A result without rows, or a column that is Null throughout, shows nothing and keeps the varchar 255 description. A layout passed in by the caller is copied, as it is now, so the caller's copy is not altered.

Tests should pin both orders of a mix, 12 then 12.5 and 12.5 then 12, with the field's type and each value's type. They should also cover a date text in the 'T' form beside an empty text and expect the exact spelling back. Other cases are a date beside a number, a 300-character text, a leading Null, an all-Null column, and a plain integer column that stays `adInteger` with Long values. One more should read the 12 and 12.5 rows through the streaming reader and expect its field to remain an integer.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace ado::sqlite {
 
@@ -72,6 +74,108 @@
     return tsql::MoneyColumns(sql);
 }
 
+// What the values of a column without a declared type have shown, from the narrowest kind to the
+// widest: a column that shows several is described by the widest. A double holds every Long, a
+// Date is a number of days, and a text can stand for any of them.
+enum class Seen : uint8_t { Nothing, Longs, Doubles, Dates, Texts };
+
+Seen KindOf(const vb::Variant& v) {
+    switch (v.type()) {
+    case vb::VarType::Null: return Seen::Nothing;
+    case vb::VarType::Long: return Seen::Longs;
+    case vb::VarType::Double: return Seen::Doubles;
+    case vb::VarType::Date: return Seen::Dates;
+    default: return Seen::Texts;
+    }
+}
+
+// Describes an undeclared column by what its values have shown. Nothing and Texts leave the
+// varchar description that the layout gave it.
+void DescribeAs(FieldInfo& f, Seen seen) {
+    switch (seen) {
+    case Seen::Longs: f.type = adInteger; f.definedSize = 4; f.precision = 10; break;
+    case Seen::Doubles: f.type = adDouble; f.definedSize = 8; f.precision = 15; break;
+    case Seen::Dates: f.type = adDBTimeStamp; f.definedSize = 16; f.precision = 23; break;
+    case Seen::Nothing: case Seen::Texts: break;
+    }
+}
+
+// A value as the kind its column is described by, which is never narrower than the value's own.
+// Null stays Null.
+vb::Variant AsKind(const vb::Variant& v, Seen kind) {
+    if (v.isNull() || KindOf(v) == kind) return v;
+    switch (kind) {
+    case Seen::Doubles: return vb::Variant(v.toDouble());
+    // A number among dates is a Date serial, as ReadValue takes it in a date column.
+    case Seen::Dates: return vb::Variant(vb::Date{v.toDouble()});
+    case Seen::Texts: return vb::Variant(v.toString());
+    case Seen::Nothing: case Seen::Longs: break;
+    }
+    return v;
+}
+
+// The undeclared columns of a result read whole. Every row is noted as it is read; once all are,
+// each column is described by all its values and a mixed column's values are made of one kind.
+class GuessedColumns {
+public:
+    explicit GuessedColumns(const ColumnLayout& layout) {
+        columns_.reserve(layout.unguessed.size());
+        for (const int c : layout.unguessed) {
+            Column column;
+            column.index = static_cast<size_t>(c);
+            column.described = layout.fields[column.index];
+            columns_.push_back(std::move(column));
+        }
+    }
+
+    // Notes the last of `rows`, which is still the statement's current row.
+    void note(sqlite3_stmt* st, const std::vector<Row>& rows) {
+        const Row& row = rows.back();
+        for (Column& column : columns_) {
+            const vb::Variant& v = row[column.index];
+            const Seen kind = KindOf(v);
+            if (kind == Seen::Nothing) continue;
+            if (column.seen != Seen::Nothing && column.seen != kind) column.mixed = true;
+            column.seen = std::max(column.seen, kind);
+            if (kind == Seen::Dates) {
+                // A guessed date is a text that reads as one. Its spelling ('T', ".000") is not in
+                // the Date, so it is kept in case the column proves to hold texts.
+                column.written.emplace_back(rows.size() - 1, ReadValue(st, static_cast<int>(column.index), Conv::Text));
+            } else if (const QString* text = std::get_if<QString>(&v.raw())) {
+                column.longest = std::max(column.longest, static_cast<long>(text->size()));
+            }
+        }
+    }
+
+    // Writes the descriptions, and the values of the mixed columns, into the result.
+    void settle(RowSource* rs) const {
+        for (const Column& column : columns_) {
+            // From the layout's description, so that nothing of a narrower guess is left in it.
+            FieldInfo f = column.described;
+            DescribeAs(f, column.seen);
+            if (column.seen == Seen::Texts) f.definedSize = std::max(f.definedSize, column.longest);
+            rs->fields[column.index] = std::move(f);
+            if (!column.mixed) continue;
+            // The dates of a text column take their own text back before the rest is converted.
+            if (column.seen == Seen::Texts) {
+                for (const auto& [at, text] : column.written) rs->rows[at][column.index] = text;
+            }
+            for (Row& row : rs->rows) row[column.index] = AsKind(row[column.index], column.seen);
+        }
+    }
+
+private:
+    struct Column {
+        size_t index = 0;
+        FieldInfo described;    // as the layout gives it, before any value
+        Seen seen = Seen::Nothing;
+        bool mixed = false;     // values of more than one kind
+        long longest = 0;       // characters of the longest text
+        std::vector<std::pair<size_t, vb::Variant>> written;   // row and stored text of each date
+    };
+    std::vector<Column> columns_;
+};
+
 }  // namespace
 
 // The ADO field type picks how ReadValue converts a column; adEmpty and any unlisted type are read
@@ -179,7 +283,8 @@
         const int n = sqlite3_column_bytes(st, col);
         vb::Date d;
         // Under Guess only, a text of 19 to 23 bytes with '-' at index 4, the shape IsoText
-        // writes, is tried as a date before being returned as a string.
+        // writes, is tried as a date before being returned as a string. ReadRows puts the text
+        // back when the column's other rows show that it holds texts.
         if (conv == Conv::Guess && n >= 19 && n <= 23 && p[4] == '-' && ReadDateText(p, n, &d, false)) return vb::Variant(d);
         return vb::Variant(QString::fromUtf8(p, n));
     }
@@ -292,7 +397,8 @@
 
 // For each column, the declared type gives the field, its conversion and, for char/nchar up to
 // 8000, its pad width. A column with no declared type counts as "money" when MoneyColumns marks
-// it. A column still untyped (adEmpty) is described as adVarWChar 255 and listed for guessTypes.
+// it. A column still untyped (adEmpty) is described as adVarWChar 255 and listed in unguessed:
+// guessTypes describes it from its first value, and ReadRows, which sees every row, from all.
 ColumnLayout::ColumnLayout(sqlite3_stmt* st) {
     const int columns = sqlite3_column_count(st);
     fields.reserve(static_cast<size_t>(columns));
@@ -314,31 +420,34 @@
     }
 }
 
-// The current row's value types each listed column. A Null keeps it listed for a later row; Long,
-// Double and Date set integer, double and timestamp fields; any other type, text included, keeps
-// the varchar description and leaves the list.
+// The current row's value types each listed column. A Null keeps it listed for a later row; any
+// other value describes the column (DescribeAs) and takes it off the list, so later rows do not
+// change the description here. ReadRows widens it afterwards, once it has all the rows.
 void StatementRows::guessTypes() {
     std::vector<int> still;
     for (const int c : unguessed_) {
-        FieldInfo& f = fields[static_cast<size_t>(c)];
-        switch (value(c).type()) {
-        case vb::VarType::Null: still.push_back(c); break;
-        case vb::VarType::Long: f.type = adInteger; f.definedSize = 4; f.precision = 10; break;
-        case vb::VarType::Double: f.type = adDouble; f.definedSize = 8; f.precision = 15; break;
-        case vb::VarType::Date: f.type = adDBTimeStamp; f.definedSize = 16; f.precision = 23; break;
-        default: break;   // text
-        }
+        const Seen seen = KindOf(value(c));
+        if (seen == Seen::Nothing) still.push_back(c);
+        else DescribeAs(fields[static_cast<size_t>(c)], seen);
     }
     unguessed_ = std::move(still);
 }
 
 std::unique_ptr<RowSource> ReadRows(sqlite3* db, sqlite3_stmt* st, int columns, bool forUpdate, int stepped, const ColumnLayout* layout) {
     auto rs = std::make_unique<RowSource>();
-    // A layout given by the caller is used; otherwise one is built from the statement.
-    StatementRows rows(db, st, layout ? *layout : ColumnLayout(st));
+    // A layout given by the caller is copied; otherwise one is built from the statement. Its
+    // undeclared columns are noted before the rows take the layout over.
+    ColumnLayout described = layout ? *layout : ColumnLayout(st);
+    GuessedColumns guessed(described);
+    StatementRows rows(db, st, std::move(described));
+    // Every row is added here, the caller's first one too, so that none is missed by the guess.
+    auto addRow = [&] {
+        rs->rows.push_back(rows.row());
+        guessed.note(st, rs->rows);
+    };
     // A nonzero `stepped` means the caller has already stepped the statement; take decides whether
     // that row is kept as the first one.
-    if (stepped != 0 && rows.take(stepped)) rs->rows.push_back(rows.row());
+    if (stepped != 0 && rows.take(stepped)) addRow();
     // For updates, each column with an origin records its base column. A base table is set only
     // when every such column names the same table, compared without case.
     if (forUpdate) {
@@ -356,16 +465,19 @@
         }
         if (single) rs->baseTable = table;
     }
-    while (rows.step()) rs->rows.push_back(rows.row());
-    // Fields are taken after the last row, once reading has finished.
+    while (rows.step()) addRow();
+    // Fields are taken after the last row, once reading has finished; the undeclared ones are then
+    // described by all their values instead of the first alone.
     rs->fields = std::move(rows.fields);
+    guessed.settle(rs.get());
     return rs;
 }
 
 bool SqliteCursor::next() {
     if (done_) return false;
     // guessing is read before stepping, so fields are copied only after a step made while column
-    // types were still being guessed.
+    // types were still being guessed. A column keeps the description its first value gave it: the
+    // reader's caller may have used it already, so later rows do not widen it as ReadRows does.
     const bool guessing = rows_.guessing();
     if (rows_.step()) {
         if (guessing) fields = rows_.fields;
